RotatePlane gives a wrong picture when a half turn is asked for with the same plane as source and destination. It returns true, but half of the original elements are lost: the plane ends up holding one half of its content twice, the second copy turned. A half turn keeps the size, so turning a plane where it lies is a natural request, and a silent success with damaged pixels is the worst answer. Rotating a plane by 180 degrees onto itself should give the same elements as rotating it into separate memory, for both element sizes and for odd and even dimensions.

The k180 case in RotateElements takes source row y, finds the output row h - 1 - y, and copies each element to its mirrored column. That is correct as long as in and out belong to different memory. When both planes describe the same rows, the first half of the walk overwrites elements that the second half still has to read. The second half then copies the turned elements back over their own origin, so the other half of the picture is gone.

The smallest example is a single row of four bytes, 1 2 3 4, turned onto itself. Today the element at column 0 goes to column 3 and the one at column 1 goes to column 2, which leaves 1 2 2 1. The remaining two steps read those new values and write 2 and 1 back to columns 1 and 0, so the result stays 1 2 2 1 where it should be 4 3 2 1. Two rows, 1 2 over 3 4, fail in the same way: they end as 1 2 over 2 1 instead of 4 3 over 2 1.

The declaration of RotatePlane says only that for a half turn dst has the size of src, and it promises false for mismatched planes. A plane compared with itself is not mismatched, so a caller has no warning. I could refuse the request, but a half turn is its own inverse: each element trades places with at most one other element. It can therefore be done where it lies with a single element of temporary storage, and giving the right answer is more useful than returning false.

I considered copying the plane to a scratch buffer and running the existing loop from there. That needs an allocation as large as the plane for a problem that needs none. Changing the k180 loop itself to swap is not possible either, because src must stay untouched when the planes are separate. A small function of its own, HalfTurnInPlace, keeps the two cases apart, and Rotate chooses between them before any block work starts.

HalfTurnInPlace walks y down from the top and opposite up from the bottom, and exchanges element x of the upper row with element w - 1 - x of the lower row. With an odd height the two indices meet in the middle row, which is its own partner. There only w / 2 pairs may be exchanged, because going across the full width would swap each pair twice and restore the old order. If the width is odd as well, the centre element is left alone, which is right because it maps to itself.

With the new code, the row 1 2 3 4 has y equal to opposite at once, so pairs is 2 and the result is 4 3 2 1. For three rows 1 2 3, 4 5 6 and 7 8 9, the outer rows exchange three pairs and become 9 8 7 and 3 2 1. The middle row exchanges one pair and becomes 6 5 4.

The condition in Rotate asks for the same data pointer and the same rowBytes, since only then does row y of one plane lie on row y of the other. Half turns between separate planes still go through RotateElements, and quarter turns take the path they take now. A quarter turn generally changes the plane's shape and moves elements in cycles of four, so it is a different problem that I leave out. The existing callers, which turn a picture into a rotation target and a band into a part, probably use separate memory, so they should see no difference. The comment above the final RotateElements call has to say that it covers the half turn only between separate planes.

A test should fill a plane with distinct values, turn it once into separate memory and once onto itself, and compare the elements. It should run for one-byte and two-byte elements and for odd and even widths and heights, including a single row. Rows wider in memory than their elements are worth a case too, to pin down that the bytes past the width keep their values. Turning the plane onto itself a second time should bring back the original content.

@@ -33,6 +33,8 @@
         }
         break;
       case Rotation::k180: {
+        // Between separate planes only; see HalfTurnInPlace for a plane
+        // turned onto itself.
         uint8_t* out = dst.row(h - 1 - y);
         for (int x = x0; x < x1; ++x) {
           std::memcpy(out + static_cast<ptrdiff_t>(w - 1 - x) * sizeof(T), in + x * sizeof(T),
@@ -40,6 +42,30 @@
         }
         break;
       }
+    }
+  }
+}
+
+// The half turn of a plane onto itself. RotateElements would read back what
+// it has already written, so here the elements trade places in pairs: the
+// first with the last, and so on towards the middle.
+template <typename T>
+void HalfTurnInPlace(const Plane& plane) {
+  const int w = plane.width;
+  const int h = plane.height;
+  for (int y = 0, opposite = h - 1; y <= opposite; ++y, --opposite) {
+    uint8_t* upper = plane.row(y);
+    uint8_t* lower = plane.row(opposite);
+    // The middle row of an odd height is its own partner: going all the way
+    // across would swap every pair back.
+    const int pairs = y == opposite ? w / 2 : w;
+    for (int x = 0; x < pairs; ++x) {
+      uint8_t* first = upper + x * sizeof(T);
+      uint8_t* last = lower + static_cast<ptrdiff_t>(w - 1 - x) * sizeof(T);
+      T kept;
+      std::memcpy(&kept, first, sizeof(T));
+      std::memcpy(first, last, sizeof(T));
+      std::memcpy(last, &kept, sizeof(T));
     }
   }
 }
@@ -139,6 +165,11 @@
 
 template <typename T>
 void Rotate(const Plane& src, const Plane& dst, Rotation rotation) {
+  // The same rows on both sides: a half turn can be done where they lie.
+  if (rotation == Rotation::k180 && src.data == dst.data && src.rowBytes == dst.rowBytes) {
+    HalfTurnInPlace<T>(dst);
+    return;
+  }
   const int w = src.width;
   const int h = src.height;
   int bw = 0;
@@ -147,7 +178,8 @@
   if (rotation != Rotation::k180) QuarterBlocks<sizeof(T)>(src, dst, rotation, &bw, &bh);
 #endif
   // What the blocks left: the right columns of the block rows, then the
-  // bottom rows (all of it for a half turn, row by row).
+  // bottom rows (all of it for a half turn between separate planes, row by
+  // row).
   if (bw < w) RotateElements<T>(src, dst, rotation, bw, w, 0, bh);
   RotateElements<T>(src, dst, rotation, 0, w, bh, h);
 }
